The player that replays a recording in these tests drops renditions: it puts each cell on the screen with attribute 07h. A recording that loses bold, blinking or reverse video therefore replays like a correct one, although highlighting is part of what a viewer sees. The replay should keep the look each screen cell was drawn with. New checks should show that plain, bold, reverse and blinking cells, also in combination, come through a recording on a colour adapter, and that a cell whose highlight changes while its character stays the same is drawn again. The existing checks should stay as strict.

The Player class turns recorded terminal output back into a screen. For each character above the status line it calls video_store with the code page byte and the fixed attribute 07h, and its comment says why: the replay compares characters and not colours. In control, a sequence that ends in m is only checked for that final letter, and its parameters are ignored. So the replay proves where the characters stand and says nothing about how they look.

That leaves a real gap in what a recording promises. In a text-mode program the highlight often carries the meaning, for example which menu entry is chosen. If the recorder stopped sending reverse video, or forgot to reset it after a highlighted word, rows() would return exactly the same strings as for a correct recording.

Take the output ESC[0;7mA ESC[0mB, without the blank, played at the top left. Under the present lines the A is stored as 0741h and the B as 0742h, and the first row reads AB. If the recorder wrongly sent ESC[0mA ESC[0mB, the two cells and the row would be identical, so no check on the replay could tell the two apart. With the new lines the first output gives +reverse for the A and plain for the B, while the wrong one gives plain for both.

The obvious idea is to write a matching attribute into video memory instead of 07h. That does not work well, because the step from attribute to look cannot be turned round. The platform header says that any coloured background shows as reverse video and the intensity bit as bold, so 1Eh and 2Eh both end up as bold reverse. The Player would have to choose some attribute arbitrarily, and a comparison with the attribute the program stored would then fail for no good reason. I keep the look itself, in an array beside the cells, and leave the stored attribute at 07h.

For the type I use machine::CellLook, which the platform already declares with the flags bold, underline, blink, reverse and invisible. The same header declares machine::cell_look, which gives the look of an attribute on a colour or a monochrome adapter. Using it for the expected values means that the test does not carry a second copy of that rule. It also means that the test pins the way from the look to the recording and back, and not the rule itself. CellLook has no comparison operator, so a small helper, look_words, spells out the flags. Two looks then compare as strings, and a failure message reads +bold+reverse against plain instead of a row of booleans.

The current rendition has to live in the Player and not inside one call of play. A terminal keeps its rendition until it is told otherwise, and an event may start with characters that rely on what the previous event set. I call that member pen. The code 0 clears it, the codes 1, 4, 5, 7 and 8 each set one flag, and a sequence with no parameters counts as 0, as it does on a terminal. For ESC[0;1;7m the pen is first cleared and then becomes bold and reverse, and the order of the codes after the 0 makes no difference.

A code that has no flag in CellLook changes nothing in the pen. I could make it a failure, but today the Player accepts any rendition, and the recordings of whole runs go through this same class. The new checks compare the resulting look, so a wrong code in place of the right one still shows up there. The check that the final letter is m stays as it is, so an unexpected kind of sequence keeps failing.

Erasing needs care too. The J branch blanks the window with bios_scroll_up, but the array of looks would still hold what was there before. A reverse cell would then survive an erase as a reverse blank. Clearing the array in that branch keeps the two in step. The pen is left alone there, because erasing does not change a terminal's rendition.

The array also brings a bound that video memory did not have. A cursor position of 0 in an H sequence would make row -1, and the present assertions only check the upper limits. I index with at(), so such a position ends the test with an exception instead of writing outside the array.

The first new test stores seven cells, the letters A to G, with the attributes 07h, 0Fh, 70h, 1Eh, 87h, F0h and 07h, and records one frame. It covers plain, bold, reverse, bold with reverse, blink, and blink with reverse. The last plain cell is there on purpose: it follows a blinking reverse cell, so a missing reset would show. Cell D, with 1Eh, is a good example: the present replay stores it as 0744h whatever the recording says, while the new one must report +bold+reverse.

The second test pins a change of the look alone. A and B are recorded in plain, then A is stored again as 7041h and a second frame is taken. After the first event both cells must be plain, and after the remaining ones A must be +reverse and B still plain, with the row reading AB throughout. The header describes cast_frame as one event with what changed on the screen, and a changed attribute is such a change. The recorder probably compares whole cells, character and attribute together, which is what this test relies on.

Both tests work on cells stored in this process, because there the attributes are known. The screens read back from a run of the installer hold only a number, text rows and a cursor, so they offer nothing to compare a look with. I also leave out cells whose foreground equals their background, since a recorder could fairly draw them either concealed or as blanks. Underline belongs to the monochrome adapter, so the Player understands its code but these two tests on the colour adapter do not exercise it.

@@ -2,6 +2,7 @@
 // (--cast), checked on a whole installation, an abort and a log that cannot be written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -111,9 +112,21 @@
     return event;
 }
 
+// The flags of a look in words, as in "+bold+reverse", so that two looks compare as text and a
+// failure names the difference.
+std::string look_words(const machine::CellLook& look) {
+    std::string words;
+    if (look.bold) words += "+bold";
+    if (look.underline) words += "+underline";
+    if (look.blink) words += "+blink";
+    if (look.reverse) words += "+reverse";
+    if (look.invisible) words += "+invisible";
+    return words.empty() ? "plain" : words;
+}
+
 // Plays terminal output into the machine's own screen model: cursor moves, renditions,
-// erasing and UTF-8 characters, the cells written through video memory. Row 26 (the
-// status line) is kept apart.
+// erasing and UTF-8 characters, the cells written through video memory and the look of each
+// kept beside them. Row 26 (the status line) is kept apart.
 class Player {
 public:
     // The cells live in the machine's video memory and not in this object, so the machine is reset
@@ -164,15 +177,19 @@
                 ASSERT_LT(row, screen_rows);
                 // A cell takes two bytes, the character low and the attribute high. With 80
                 // columns, row 1 column 2 is at offset 2 * 82 = 164. Each cell gets attribute 07h,
-                // since the replay compares characters and not colours.
+                // since several attributes share one look and none can be told from it; the look
+                // itself goes into looks.
                 video_store(video_segment_colour, static_cast<std::uint16_t>(2 * (row * screen_columns + column)),
                             static_cast<std::uint16_t>(code_page[character] | 0x0700));
+                looks.at(row).at(column) = pen;
             }
             ++column;
         }
     }
     // Read back from video memory, so the status line is not among them.
     std::vector<std::string> rows() const { return testing_support::screen_lines(); }
+    // How the cell at row r and column c, counted from 0, was last drawn.
+    const machine::CellLook& look_at(int r, int c) const { return looks.at(r).at(c); }
     // Both count from 0, as the cursor of a recorded Screen does.
     int row = 0, column = 0;
     // Grows with each character written on the status line until an erase empties it.
@@ -193,16 +210,33 @@
             EXPECT_EQ(parameters, "2");
             // A BIOS scroll by 0 lines blanks the whole window. The cursor stays where it was.
             bios_scroll_up(0, 0x07, 0, 0, screen_rows - 1, screen_columns - 1);
+            looks = {};
         } else if (final == 'K') {
             // Erasing matters on the status line only, where a shorter text must not keep the tail
             // of a longer one.
             if (row == screen_rows) status.clear();
         } else {
-            // Renditions are accepted and dropped.
             EXPECT_EQ(final, 'm') << parameters;
+            rendition(parameters);
         }
     }
+    // Codes are taken from left to right: 0;7 is a reset and then reverse. A bare m is a reset. A
+    // code without a flag in CellLook changes nothing.
+    void rendition(const std::string& parameters) {
+        std::istringstream codes(parameters.empty() ? "0" : parameters);
+        for (std::string code; std::getline(codes, code, ';');) {
+            if (code == "0") pen = {};
+            else if (code == "1") pen.bold = true;
+            else if (code == "4") pen.underline = true;
+            else if (code == "5") pen.blink = true;
+            else if (code == "7") pen.reverse = true;
+            else if (code == "8") pen.invisible = true;
+        }
+    }
     std::map<std::string, int> code_page;
+    // The rendition in force; like a terminal's, it lasts from one event to the next.
+    machine::CellLook pen;
+    std::array<std::array<machine::CellLook, screen_columns>, screen_rows> looks;
 };
 
 // ----- The run -----
@@ -559,4 +593,54 @@
     EXPECT_NE(text.find("\x1b[0;7mA\x1b[0mB"), std::string::npos) << text;
 }
 
+TEST_F(CastRecordTest, TheReplayShowsEachCellInItsLook) {
+    const fs::path cast = machine_.root() / "looks.cast";
+    std::string error;
+    ASSERT_EQ(machine::open_cast_record(cast.string(), 0, error), 0) << error;
+    // Plain, bold, reverse, bold and reverse, blinking, blinking and reverse. The plain cell at the
+    // end shows that nothing of the one before it stays in force.
+    const std::uint8_t attributes[] = {0x07, 0x0F, 0x70, 0x1E, 0x87, 0xF0, 0x07};
+    const int count = static_cast<int>(std::size(attributes));
+    for (int c = 0; c < count; ++c)
+        video_store(video_segment_colour, static_cast<std::uint16_t>(2 * c),
+                    static_cast<std::uint16_t>((attributes[c] << 8) | ('A' + c)));
+    machine::cast_frame();
+    machine::close_cast_record();
+    const auto lines = read_host_lines(cast);
+    ASSERT_GE(lines.size(), 2u);
+    Player player;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        player.play(parse_event(lines[i]).text);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(player.rows().front(), "ABCDEFG");
+    for (int c = 0; c < count; ++c)
+        EXPECT_EQ(look_words(player.look_at(0, c)), look_words(machine::cell_look(attributes[c], false)))
+            << "column " << c;
+}
+
+// A highlight that moves changes attributes and no characters.
+TEST_F(CastRecordTest, ACellThatChangesOnlyItsLookIsDrawnAgain) {
+    const fs::path cast = machine_.root() / "highlight.cast";
+    std::string error;
+    ASSERT_EQ(machine::open_cast_record(cast.string(), 0, error), 0) << error;
+    video_store(video_segment_colour, 0, 0x0741);
+    video_store(video_segment_colour, 2, 0x0742);
+    machine::cast_frame();
+    video_store(video_segment_colour, 0, 0x7041);
+    machine::cast_frame();
+    machine::close_cast_record();
+    const auto lines = read_host_lines(cast);
+    ASSERT_GE(lines.size(), 3u);
+    Player player;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        player.play(parse_event(lines[i]).text);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(player.rows().front(), "AB");
+        // The first event is the frame before the change.
+        EXPECT_EQ(look_words(player.look_at(0, 0)), i == 1 ? "plain" : "+reverse");
+        EXPECT_EQ(look_words(player.look_at(0, 1)), "plain");
+    }
+}
+
 }  // namespace
